The start check tests leave holes in what they promise. No tree run with a list per directory is ever expected to pass, so a check that refused every list name would go unnoticed. A missing template is never tested alone, and a missing output file never together with other problems, so its place in the report is unproven. Please cover these cases, along with names that a single directory, a common list or per-directory lists do not need. The per-directory cases should also state their mode in one consistent way, so the table stays readable as it grows.

The table compares the whole list that `CheckStart` returns, so its strength depends on which lists it expects. The four per-directory cases expect `kNoBasename`, then `kNoSource`, `kNoBasename` and `kNoTemplate` together, then `kBadBasename`, then `kBadBasename` with `kNoTemplate`. Each of them expects at least one problem, so nothing in the table says that such a run can ever start.

That is a real hole, not a theoretical one. Suppose the separator check is wrong and reports `kBadBasename` for any name that is not empty. The case with `"..\\index.html"` still gets `{kBadBasename}`, the case with `"../x"` still gets `{kBadBasename, kNoTemplate}`, and the cases with an empty `basename` still get `kNoBasename`. The present table accepts that fault. A per-directory run that keeps the complete job's plain `basename` and expects `{}` catches it, because the faulty check returns `{kBadBasename}` there.

The same new case can settle a second question. The contract of `CheckStart` asks for the output file only in single-directory mode or for one common list, so a per-directory run should start with no `singlename` at all. I therefore clear `singlename` in that case, and the empty report then proves two things: the plain list name is accepted, and the unused output file is not asked for.

Order is the next weakness. Where the table expects `kNoTarget`, it expects it alone, so its position relative to the other problems is never compared. If `CheckStart` looked at the template before the output file, a job that lacks only `singlename` would still give `{kNoTarget}`, and the table would pass. With a wiped record in single-directory mode, the same fault gives `{kNoSource, kNoTemplate, kNoTarget}` against the expected `{kNoSource, kNoTarget, kNoTemplate}`, and the comparison fails.

A default `TJobSettings` is the natural input for that. Its names and `filebox1` are empty, `subdir` is off, `list4dir0` is on and `list4dir1` is off. It is also a meaningful input in its own right, since it is the state of a job before anyone fills it in. The empty `basename` must stay out of the report, because it has no role when a single directory is listed. Turning on `subdir` in the same wiped record gives the common-list counterpart with the same three problems, so the order is fixed for both ways of writing to one output file.

The missing template also deserves a case of its own. It appears only in company today, in the wiped per-directory case and next to the name with a slash. A fault that reported `kNoTemplate` only after an earlier problem would satisfy both of these. Clearing `filebox1` in an otherwise complete job must give exactly `{kNoTemplate}`, and nothing else in the job can hide a mistake there.

Two more cases guard against reporting too much. In single-directory mode a `basename` of `"../x"` must give `{}`, since the separator rule belongs to tree runs with one list per directory. In a tree run into one common list an empty `basename` must give `{}` as well, because the list goes to `singlename`. For the bad name itself I want one example without `..`, because the rule is about the separator: `"sub/index.html"` with `startfrom` cleared must give `{kNoSource, kBadBasename}`. That case also compares `kBadBasename` with a problem that comes before it.

Every per-directory case spells out its mode with the same three assignments: `subdir` on, `list4dir0` off and `list4dir1` on. Two new cases would make six copies, and a copy that forgets one assignment would quietly test another mode. I put the three assignments in a small function, `ListPerDirectory`, and call it from all of these cases. In the wiped case it has to run after `s = TJobSettings{}`, otherwise the reset would undo it. The comment there says that `list4dir0` is turned off below, so I reword it to name the function that now does it.

I do not add a matching function for the common list. That mode is what a fresh record gives as soon as `subdir` is on, so a single assignment states it already. Leaving the two list flags alone also keeps their defaults under test: if `list4dir0` stopped being on by default, the wiped common-list case would probably lose its `kNoTarget` and fail.

Another way would be to generate every combination of empty fields in every mode and compute the expected report. That reaches more inputs, but the computation would repeat the conditions of `CheckStart`, and a shared misunderstanding would pass on both sides. Written-out lists are easier to read and follow directly from the contract. I also leave out records with both list flags set, or neither. A loaded project file may hold them, but the contract does not spell out their reports, so an expectation there would only be a guess.

Nothing outside the table and its helpers needs to change. Each new entry has the same three parts as the others, and the loop already applies `c.change` to a fresh `Complete()` for every case, so no case can affect the next one. The old per-directory cases keep their inputs and expected reports, since the function makes the same three assignments. All the new expectations follow from the stated order and conditions of the checks, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// Makes `s` a tree run that writes a list named `basename` into every directory.
+void ListPerDirectory(TJobSettings& s) {
+  s.subdir = true;
+  s.list4dir0 = false;
+  s.list4dir1 = true;
+}
+
 TEST(StartChecksTest, CollectsEveryFailedCheckInOrder) {
   using P = StartProblem;
   static const struct {
@@ -30,6 +37,17 @@
   } cases[] = {
       {"complete", [](TJobSettings&) {}, {}},
       {"no source", [](TJobSettings& s) { s.startfrom.clear(); }, {P::kNoSource}},
+      {"no template", [](TJobSettings& s) { s.filebox1.clear(); }, {P::kNoTemplate}},
+      {"three messages for a single directory",
+       [](TJobSettings& s) {
+         // A fresh record names nothing and has no template; the empty basename goes unreported,
+         // as subdir is off.
+         s = TJobSettings{};
+       },
+       {P::kNoSource, P::kNoTarget, P::kNoTemplate}},
+      {"a slash in basename does not matter for a single directory",
+       [](TJobSettings& s) { s.basename = "../x"; },
+       {}},
       {"single dir needs singlename only",
        [](TJobSettings& s) {
          s.singlename.clear();
@@ -47,38 +65,44 @@
          s.basename.clear();
        },
        {P::kNoTarget}},
+      {"per-directory lists do not need singlename",
+       [](TJobSettings& s) {
+         // The plain basename of the complete job has to be accepted here.
+         ListPerDirectory(s);
+         s.singlename.clear();
+       },
+       {}},
       {"per-directory lists need basename",
        [](TJobSettings& s) {
-         s.subdir = true;
-         s.list4dir0 = false;
-         s.list4dir1 = true;
+         ListPerDirectory(s);
          s.singlename.clear();
          s.basename.clear();
        },
        {P::kNoBasename}},
       {"three messages, none for the output file",
        [](TJobSettings& s) {
-         // Wipes the complete job; the empty singlename still goes unreported, as list4dir0 is
-         // turned off below.
+         // Wipes the complete job; the empty singlename still goes unreported, as
+         // ListPerDirectory turns list4dir0 off.
          s = TJobSettings{};
-         s.subdir = true;
-         s.list4dir0 = false;
-         s.list4dir1 = true;
+         ListPerDirectory(s);
        },
        {P::kNoSource, P::kNoBasename, P::kNoTemplate}},
       {"basename with a backslash",
        [](TJobSettings& s) {
-         s.subdir = true;
-         s.list4dir0 = false;
-         s.list4dir1 = true;
+         ListPerDirectory(s);
          s.basename = "..\\index.html";
        },
        {P::kBadBasename}},
+      {"no source, and basename in a subdirectory",
+       [](TJobSettings& s) {
+         ListPerDirectory(s);
+         s.startfrom.clear();
+         s.basename = "sub/index.html";
+       },
+       {P::kNoSource, P::kBadBasename}},
       {"basename with a slash, and no template",
        [](TJobSettings& s) {
-         s.subdir = true;
-         s.list4dir0 = false;
-         s.list4dir1 = true;
+         ListPerDirectory(s);
          s.basename = "../x";
          s.filebox1.clear();
        },
@@ -91,6 +115,19 @@
          s.basename = "../x";
        },
        {}},
+      {"common list does not need basename",
+       [](TJobSettings& s) {
+         s.subdir = true;
+         s.basename.clear();
+       },
+       {}},
+      {"three messages for a common list",
+       [](TJobSettings& s) {
+         // As for a single directory: list4dir0 is on in a fresh record.
+         s = TJobSettings{};
+         s.subdir = true;
+       },
+       {P::kNoSource, P::kNoTarget, P::kNoTemplate}},
   };
   for (const auto& c : cases) {
     TJobSettings s = Complete();
